The functions that write and read a store's name and address in the Binary, Lumen and Data Save records take a bare bool to tell the two texts apart. Each of the six repeats its own choice between the row's name and address, and the layout tables show only true or false, so nobody can tell which text a field carries without looking up the function. Please make that choice in one place and let the tables say name or address. Record bytes, refusals and what is read back into a row must stay exactly as they are.

Three record forms carry a store's two texts through shared function templates: WriteStoreBlock and ReadStoreBlock for the Binary blocks, WriteLumenText and ReadLumenText for the Lumen record, and WriteDataSaveText and ReadDataSaveText for the Data Save record. Each is a template on bool Address, instantiated once for the name and once for the address. Sharing the code is right, because within one form the two texts are coded the same way. The weakness is in how the shared code picks its text.

Every writer spells out a conditional between s.row.GetAddress() and s.row.GetName(), and every reader ends in a four-line if and else between SetAddress and SetName with the same kind of arguments. That makes six copies of one decision. The readers are the riskier half. ReadLumenText and ReadDataSaveText also fetch the style, or the font and style, from the row inside each branch, so a branch could easily combine the address setter with the name's style, and it would still compile.

The tables have the matching problem on the outside. kBinaryRecord lists WriteStoreBlock<false> and then WriteStoreBlock<true>, while kDataSaveRecord puts the true field first because the address precedes the name there. A reader of that table has to remember that true means address. The Data Save rows at least have a width constant with the word in it, but the Binary and Lumen rows use the same width for both texts and offer no such hint.

I replace the bool with a small scoped enum, StorePart, whose values are Name and Address. The templates take a StorePart named Part, and the tables then read WriteStoreBlock<StorePart::Name> and so on. A scoped enum does not stop someone from naming the wrong part, but it makes the mistake visible in the table. It also refuses a plain true, so the old spelling cannot survive beside the new one.

The decision itself moves into two helpers. GetStoreText returns the row's StoreText for a part, and SetStoreText stores a text, font and style in that part. Both take the part as an ordinary argument. Nothing in their signatures depends on which part it is, so making them templates would only add syntax. The six functions keep the template parameter, because a layout field holds plain function pointers whose signatures have no room for another argument.

I considered passing pointers to the getter and setter members as template arguments instead. That would remove the conditional completely, but the readers that keep a style need both a getter and a setter, so each table row would carry long member names and could pair the getter of one text with the setter of the other. Splitting each template into separate name and address functions would make the tables clear too, at the price of duplicating whole bodies. The enum with two helpers is the smaller step.

In the Data Save code the field width is also chosen twice, once in the writer and once in the reader, from kDataSaveAddressWidth and kDataSaveNameWidth. The two must agree, or the reader would take the wrong number of bytes. I put that choice into DataSaveWidth, beside the constants. The table keeps using the constants directly, since each row there already knows which text it describes. The refusal in WriteDataSaveText still picks the string "Address" or "Name" on the spot, because this is the function's sole use of it.

Take the Data Save form with a 10-byte address. At present WriteDataSaveText<true> takes the address, sets the width to 48, writes the 10 bytes and then 38 zero bytes. With the new lines WriteDataSaveText<StorePart::Address> gets the same text from GetStoreText and 48 from DataSaveWidth, so it also writes 10 bytes and 38 zeros. A 37-byte name exceeds the width of 36 both ways, and the record is refused with "Name" before any byte of that text is written.

For reading, take a row whose address has style 1 and a Lumen record whose address field has font byte 2. Today the address branch calls SetAddress with the text, 2 and the current address style, which is 1. The new call passes the text, 2 and GetStoreText(t.row, Part).style, which is again 1 for the address. The name's style plays no part in either version. The early return when the font byte is missing still comes before any of this, so such a record leaves the row's address as it was.

Lifetimes deserve a check, since StoreText holds a string_view. WriteDataSaveText keeps only the text member of a returned StoreText, and it does so today as well; the view is a copy and should point into the row's own storage, not into the temporary. In the readers, font and style are single bytes copied as arguments before the setter runs. In ReadDataSaveText I fetch the current values into a local StoreText first, so one read supplies both, and the stored text comes from a separate std::string.

Nothing outside needs to follow. The table code calls WriteStoreRecord and ReadStoreRecord with a StoreForm, and the new names are internal helpers that those calls never mention. The order of the layout fields and their widths do not move, so records already saved or understood by a scale keep their meaning. The cost at run time should be negligible, because the part is a compile-time constant wherever the helpers are called and the compiler probably folds the condition.

A test should use a row whose name and address differ in text, font and style, because equal values would hide a swap. Writing it as Binary, Lumen and DataSave and comparing the bytes pins the order in each form. Reading the Lumen and DataSave records into a second row with its own distinct styles shows that each text keeps its own style and, for the Data Save address, its own font. Two oversized texts, a 49-byte address and a 37-byte name, should refuse the Data Save record with the matching field name.

@@ -72,6 +72,21 @@
     if (text.size() > width) return f.Refuse(field);
     f.Text(text, field);
     f.Text(std::string(width - text.size(), ' '));
+}
+
+// Which of a store's two texts a writer or reader works on, for the forms that code both alike.
+enum class StorePart : std::uint8_t { Name, Address };
+
+StoreText GetStoreText(const CStoreNameRec& row, StorePart part)
+{
+    return part == StorePart::Address ? row.GetAddress() : row.GetName();
+}
+void SetStoreText(CStoreNameRec& row, StorePart part, std::string_view text, std::uint8_t font, std::uint8_t style)
+{
+    if (part == StorePart::Address)
+        row.SetAddress(text, font, style);
+    else
+        row.SetName(text, font, style);
 }
 
 // ---- Text records.
@@ -272,12 +287,12 @@
     return read;
 }
 
-template <bool Address>
+template <StorePart Part>
 void WriteStoreBlock(const Source& s, RecordFields& f)
 {
-    WriteBlock(s.site, Address ? s.row.GetAddress() : s.row.GetName(), f);
-}
-template <bool Address>
+    WriteBlock(s.site, GetStoreText(s.row, Part), f);
+}
+template <StorePart Part>
 void ReadStoreBlock(const Target& t, RecordReader& r)
 {
     // The block's bytes are skipped even when the record is short, so the next block starts after
@@ -286,18 +301,15 @@
     r.Skip(block.size());
     if (block.size() < 2) return;
     const ReadText read = ReadBlock(t.site.rules, block);
-    if (Address)
-        t.row.SetAddress(read.text, read.font, read.style);
-    else
-        t.row.SetName(read.text, read.font, read.style);
+    SetStoreText(t.row, Part, read.text, read.font, read.style);
 }
 
 // The store number is a 4-wide BCD field read back into the key, followed by the name block and
 // then the address block.
 constexpr Field kBinaryRecord[] = {
     F::Bcd(4, "Store_No", Kind::Key, Kind::PutKey),
-    F::Custom(kBlockSize, WriteStoreBlock<false>, ReadStoreBlock<false>),
-    F::Custom(kBlockSize, WriteStoreBlock<true>, ReadStoreBlock<true>),
+    F::Custom(kBlockSize, WriteStoreBlock<StorePart::Name>, ReadStoreBlock<StorePart::Name>),
+    F::Custom(kBlockSize, WriteStoreBlock<StorePart::Address>, ReadStoreBlock<StorePart::Address>),
 };
 
 // ---- The file link's record of family 7.
@@ -319,13 +331,13 @@
     if (high && low) t.key = static_cast<std::uint32_t>(*high << 8 | *low);
 }
 
-template <bool Address>
+template <StorePart Part>
 void WriteLumenText(const Source& s, RecordFields& f)
 {
     // The length counts the text plus the 0x0D and font bytes. The font byte is the row's raw font
     // value, not a scale font byte. For example, a 10-byte text gives length 12 and 88 zeros, 102
     // bytes in all.
-    const StoreText t = Address ? s.row.GetAddress() : s.row.GetName();
+    const StoreText t = GetStoreText(s.row, Part);
     const std::string_view text = DbcsLeft(t.text, kLumenTextWidth, s.site.rules.chars);
     std::array<std::uint8_t, 2> length{};
     StoreBe16(length.data(), static_cast<std::uint16_t>(text.size() + 2));
@@ -336,7 +348,7 @@
     f.Text(text);
     f.ZeroBytes(kLumenTextWidth - text.size() + 1);
 }
-template <bool Address>
+template <StorePart Part>
 void ReadLumenText(const Target& t, RecordReader& r)
 {
     // The length and the 0x0D are skipped unchecked. The full 98 bytes of text and padding are
@@ -349,16 +361,13 @@
     if (!font) return;
     const std::string_view text = DbcsLeft(field, kLumenTextWidth, t.site.rules.chars);
     // The record carries no style, so the row's current style is kept.
-    if (Address)
-        t.row.SetAddress(text, *font, t.row.GetAddress().style);
-    else
-        t.row.SetName(text, *font, t.row.GetName().style);
+    SetStoreText(t.row, Part, text, *font, GetStoreText(t.row, Part).style);
 }
 
 constexpr Field kLumenRecord[] = {
     F::Custom(2, WriteLumenNumber, ReadLumenNumber),
-    F::Custom(2 + 2 + kLumenTextWidth + 1, WriteLumenText<false>, ReadLumenText<false>),
-    F::Custom(2 + 2 + kLumenTextWidth + 1, WriteLumenText<true>, ReadLumenText<true>),
+    F::Custom(2 + 2 + kLumenTextWidth + 1, WriteLumenText<StorePart::Name>, ReadLumenText<StorePart::Name>),
+    F::Custom(2 + 2 + kLumenTextWidth + 1, WriteLumenText<StorePart::Address>, ReadLumenText<StorePart::Address>),
 };
 
 // ---- The Data Save record.
@@ -368,28 +377,31 @@
 constexpr std::uint8_t kDataSaveFontCode = 3;
 constexpr std::uint8_t kDataSaveLargeFontCode = 8;
 
-template <bool Address>
+// The fixed width of a text's field, the same for its writer and its reader.
+constexpr std::size_t DataSaveWidth(StorePart part)
+{
+    return part == StorePart::Address ? kDataSaveAddressWidth : kDataSaveNameWidth;
+}
+
+template <StorePart Part>
 void WriteDataSaveText(const Source& s, RecordFields& f)
 {
-    const std::string_view text = Address ? s.row.GetAddress().text : s.row.GetName().text;
-    const std::size_t width = Address ? kDataSaveAddressWidth : kDataSaveNameWidth;
-    if (text.size() > width) return f.Refuse(Address ? "Address" : "Name");
+    const std::string_view text = GetStoreText(s.row, Part).text;
+    const std::size_t width = DataSaveWidth(Part);
+    if (text.size() > width) return f.Refuse(Part == StorePart::Address ? "Address" : "Name");
     f.Text(text);
     f.ZeroBytes(width - text.size());
 }
 // The field's bytes with every control byte (and so the padding) dropped.
-template <bool Address>
+template <StorePart Part>
 void ReadDataSaveText(const Target& t, RecordReader& r)
 {
-    const std::size_t width = Address ? kDataSaveAddressWidth : kDataSaveNameWidth;
     std::string text;
-    for (const char ch : r.Text(width))
+    for (const char ch : r.Text(DataSaveWidth(Part)))
         if (static_cast<std::uint8_t>(ch) >= 32) text += ch;
     // The record carries no font or style for this text, so the row's current values are kept.
-    if (Address)
-        t.row.SetAddress(text, t.row.GetAddress().font, t.row.GetAddress().style);
-    else
-        t.row.SetName(text, t.row.GetName().font, t.row.GetName().style);
+    const StoreText current = GetStoreText(t.row, Part);
+    SetStoreText(t.row, Part, text, current.font, current.style);
 }
 
 std::int64_t NameFontCode(const Source& s)
@@ -408,10 +420,10 @@
 constexpr Field kDataSaveRecord[] = {
     F::Bcd(2, "Store_No", Kind::Key, Kind::PutKey),
     F::Literal("\x0D\x03"),
-    F::Custom(kDataSaveAddressWidth, WriteDataSaveText<true>, ReadDataSaveText<true>),
+    F::Custom(kDataSaveAddressWidth, WriteDataSaveText<StorePart::Address>, ReadDataSaveText<StorePart::Address>),
     F::Literal("\x0D"),
     F::Byte("Name_Font", NameFontCode, PutNameFontCode),
-    F::Custom(kDataSaveNameWidth, WriteDataSaveText<false>, ReadDataSaveText<false>),
+    F::Custom(kDataSaveNameWidth, WriteDataSaveText<StorePart::Name>, ReadDataSaveText<StorePart::Name>),
 };
 
 // A form value outside the five gives an empty layout, so writing writes nothing and reading reads
